Simplify the bookkeeping of calendar links and import records without changing what callers get. The test for two links being the same is spelled out three times, and picking the links of one kind is written twice in different shapes, so a correction to one can miss the others. The import save also mixes working out which records go to disk first with the saves themselves. Its later saves share one expression whose evaluation order C++ does not fix, although the order matters if the program is killed. Make that order certain; results, messages and stored files stay as they are.

Three places decide whether two CalendarLink values mean the same link: Report, NoteRead and RemoveLink. Each writes out the comparison of kind and address for itself. The copies agree today, but nothing holds them together. If the identity of a link ever gains a field, or an address needs a more tolerant comparison, whoever makes that change has to find every copy.

A missed copy would fail quietly. RemoveLink might treat two links as different while Report still stores a problem on both of them, or NoteRead might stamp a link that RemoveLink would not remove. One named predicate, SameLink, gives the rule a single home, and the comment saying that subject, form and the last problem do not count can stand there too.

The second repetition is choosing links by kind. RewriteKeptExports copies the whole of CalendarLinks and skips everything that is not a KeptExport inside the loop. RefreshSubscriptions builds its own vector by looping over CalendarLinks and pushing back each Subscription. Both want a copy of the links of one kind in table order. LinksOfKind returns exactly that, and both functions can start from it.

The copy in RewriteKeptExports is not an accident. Its comment says that Report writes into CalendarLinks while the loop runs, so the loop must not depend on the live table. LinksOfKind therefore returns by value rather than handing out pointers or a filtered view. Using the returned vector directly in the range-based for is safe, because the temporary is bound to the range reference and lives until the loop ends. The comment there needs new wording, since the local variable it explains goes away.

SaveImport is the harder part to read. It defines a key lambda, collects the known keys, copies the table, puts the old table back, appends the new records, saves, restores, and only then goes on to the other files. The important fact, which is what gets saved and in which order, is buried under the calculation of the first set of records. That calculation needs only two vectors and touches no file, so it can be a function of its own, OriginsAheadOfProjects, with OriginKey beside it.

I keep the saves themselves in SaveImport. Moving the whole sequence into a helper is tempting, but the long comment about what a kill between two saves leaves behind belongs next to those calls. After the extraction, that comment is followed almost at once by the swap of CalendarOrigins, the first save, the restoration and the remaining saves, so a reader can check it against the code.

There is a real weakness in the expression that combines the later saves. It joins saved, SaveSubjects(), SaveProjects() and SaveCalendarOrigins() with `&`. That ensures every function is called, which is why it is not `&&`. However, C++ does not specify the order in which the operands of `&` are evaluated, so a compiler may call SaveCalendarOrigins() before SaveProjects(). Compilers probably go from left to right here, but the comment above promises that the records of changed items follow the projects, and the language does not back that promise.

Separate statements settle this. The marks file already uses the form `saved = SaveMarksFile() && saved`, where the call comes first and so always runs. I give the other three saves the same form, one statement each. Every save still runs whichever failed before, the final value of saved is still true only when all of them succeeded, and the order is now fixed by the statements. The one comment about this form can then cover the marks file as well.

An example shows that the first save keeps its content. Suppose before holds A with due date 100 and B, and the import moves A to 107 and adds C. The present lines start from before and append only records whose key is unknown, so the first save holds A at 100, B and C. OriginsAheadOfProjects gets the same before and after, finds the keys of A and B known, and returns A at 100, B and C in that order. The save after the projects then writes A at 107, B and C in both versions.

The key must not change either. It joins uid, recurrenceId and projectId with a NUL between them, so uid "a" with recurrence "bc" does not collide with uid "ab" with recurrence "c". I move that expression as it stands. Its due date and texts stay out of the key on purpose, because a record whose date alone changed must count as known and wait for the later save. Should after hold two records with the same new key, both are appended, as they are now, because the set of known keys is filled from before only.

For the links, take a table with a Subscription and a KeptExport that happen to have the same address. Passing the Subscription to RemoveLink removes only the first, since the kinds differ, and SameLink gives the same answer. If instead the table holds a KeptExport whose subject is empty, and the link passed in has the same path with a subject of its own, the two count as the same link before and after. This is what lets a link given again replace the old one.

I considered going further and making Report and NoteRead share one function that finds a single link and returns a pointer. Both loops visit every match, though, and a single lookup would behave differently if a table ever held two equal links. Report also returns from inside its loop as soon as a match already has the same problem stored. Keeping the loops and replacing only the condition avoids that question. The box that lists the links passes an element of CalendarLinks itself to RemoveLink, and the lambda still captures the link by reference as it does today, so that call is treated no differently.

None of this needs a declaration elsewhere. The four helpers are internal to this source file, so they go in the unnamed namespace. The public functions keep their signatures, so the windows, the command line and the start-up code call them as before. The helpers use only QSet, QString and std::vector, which these lines already use, so no new include is needed.

Tests should pin the behaviour rather than the helpers. One should interrupt an import between the first save and the projects, then check that the stored records hold the old version of a changed item together with the record of a new one. Another should make one save fail and check that the later ones still run and the run reports an error. For the links, it is worth checking that a subscription and a kept export with the same address are kept apart, and that only the links of the requested kind are rewritten or refreshed.

@@ -43,6 +43,25 @@
     return watcher.result();
 }
 
+// Whether two links are the same one: the same kind at the same address.
+// The subject, the form and what happened to the link last do not count.
+bool SameLink(const CalendarLink& a, const CalendarLink& b)
+{
+    return a.kind == b.kind && a.address == b.address;
+}
+
+// Copies of the links of one kind, in the table's order. Copies, so that the
+// caller can walk them while CalendarLinks changes.
+std::vector<CalendarLink> LinksOfKind(CalendarLink::Kind kind)
+{
+    std::vector<CalendarLink> links;
+    for (const CalendarLink& link : CalendarLinks) {
+        if (link.kind == kind)
+            links.push_back(link);
+    }
+    return links;
+}
+
 // Remembers what went wrong with a link and tells it only when it is new:
 // a feed that is down says so once, not at every start.
 void Report(const CalendarLink& link, const QString& problem, const TellUser& tell)
@@ -52,7 +71,7 @@
     // one, so a later failure is told again. A feed that fails at two starts in a row is told
     // once.
     for (CalendarLink& kept : CalendarLinks) {
-        if (kept.kind == link.kind && kept.address == link.address) {
+        if (SameLink(kept, link)) {
             if (kept.lastProblem == problem)
                 return;
             kept.lastProblem = problem;
@@ -68,10 +87,38 @@
 {
     // Every matching link is stamped, and the links are saved even when none matched.
     for (CalendarLink& kept : CalendarLinks) {
-        if (kept.kind == link.kind && kept.address == link.address)
+        if (SameLink(kept, link))
             kept.lastRead = QDateTime::currentDateTimeUtc();
     }
     SaveCalendarLinks();
+}
+
+// What a record of origin is known by: its item and its project, whatever
+// the item's date and texts are.
+QString OriginKey(const CalendarOrigin& origin)
+{
+    // The NUL separators keep the fields apart: uid "a" with recurrence "bc" and uid "ab" with
+    // recurrence "c" give different keys.
+    return origin.uid + QChar(0) + origin.recurrenceId + QChar(0)
+           + QString::number(origin.projectId);
+}
+
+// The records of origins that may be saved before the projects are: the old
+// ones as they were, and those of new projects.
+std::vector<CalendarOrigin> OriginsAheadOfProjects(const std::vector<CalendarOrigin>& before,
+                                                   const std::vector<CalendarOrigin>& after)
+{
+    QSet<QString> known;
+    for (const CalendarOrigin& origin : before)
+        known.insert(OriginKey(origin));
+    // Only records with keys never seen before are added. For before {A, B} and after
+    // {A changed, B, C}, the result is A as it was, B and C.
+    std::vector<CalendarOrigin> ahead = before;
+    for (const CalendarOrigin& origin : after) {
+        if (!known.contains(OriginKey(origin)))
+            ahead.push_back(origin);
+    }
+    return ahead;
 }
 
 } // namespace
@@ -133,29 +180,15 @@
     // lets go, never projects without records, which it would make again);
     // the records of changed items after them (none runs ahead of its
     // project; one left behind catches up at the next import).
-    const auto key = [](const CalendarOrigin& origin) {
-        // The NUL separators keep the fields apart: uid "a" with recurrence "bc" and uid "ab" with
-        // recurrence "c" give different keys.
-        return origin.uid + QChar(0) + origin.recurrenceId + QChar(0)
-               + QString::number(origin.projectId);
-    };
-    QSet<QString> known;
-    for (const CalendarOrigin& origin : before)
-        known.insert(key(origin));
-    // The first save holds the old records plus only those with keys never seen before. For before
-    // {A, B} and after {A changed, B, C}, it holds A as it was, B and C; the full after set is
-    // saved only once the projects are.
     const std::vector<CalendarOrigin> after = CalendarOrigins;
-    CalendarOrigins = before;
-    for (const CalendarOrigin& origin : after) {
-        if (!known.contains(key(origin)))
-            CalendarOrigins.push_back(origin);
-    }
+    CalendarOrigins = OriginsAheadOfProjects(before, after);
     bool saved = SaveCalendarOrigins();
     CalendarOrigins = after;
-    // Each is saved, whichever fails.
-    saved = saved & SaveSubjects() & SaveProjects() & SaveCalendarOrigins();
-    // The marks file is saved first in the test, so it too runs whatever came before.
+    // A statement each, so that the order is certain. The save stands first in each test, so it
+    // runs whatever failed before it.
+    saved = SaveSubjects() && saved;
+    saved = SaveProjects() && saved;
+    saved = SaveCalendarOrigins() && saved;
     if (run.outcome.marked > 0)
         saved = SaveMarksFile() && saved;
     if (!saved)
@@ -216,19 +249,16 @@
 {
     // Only kind and address are compared, so the same path with another subject or form replaces
     // the old link.
-    std::erase_if(CalendarLinks, [&link](const CalendarLink& kept) {
-        return kept.kind == link.kind && kept.address == link.address;
-    });
+    std::erase_if(CalendarLinks,
+                  [&link](const CalendarLink& kept) { return SameLink(kept, link); });
     SaveCalendarLinks();
 }
 
 void RewriteKeptExports(const TellUser& tell)
 {
-    // Report writes problems into CalendarLinks and saves them, so the loop walks a copy.
-    const std::vector<CalendarLink> links = CalendarLinks;
-    for (const CalendarLink& link : links) {
-        if (link.kind != CalendarLink::Kind::KeptExport)
-            continue;
+    // Report writes problems into CalendarLinks and saves them, so the loop walks the copies that
+    // LinksOfKind gives.
+    for (const CalendarLink& link : LinksOfKind(CalendarLink::Kind::KeptExport)) {
         const QString reason = WriteCalendarFile(link.address, link.subject, link.tasks);
         // A successful write passes an empty problem, which clears the stored one.
         Report(link,
@@ -242,11 +272,7 @@
 void RefreshSubscriptions(QObject* context, std::function<void()> changed, TellUser tell,
                           std::function<void()> done)
 {
-    std::vector<CalendarLink> subscriptions;
-    for (const CalendarLink& link : CalendarLinks) {
-        if (link.kind == CalendarLink::Kind::Subscription)
-            subscriptions.push_back(link);
-    }
+    const std::vector<CalendarLink> subscriptions = LinksOfKind(CalendarLink::Kind::Subscription);
     // Without subscriptions, `done` is still called, so a caller waiting on it is not left
     // waiting.
     if (subscriptions.empty()) {
